Rectangle textures accept fewer wrap modes and minification filters than 2D textures. `ApplyMinFilter` respects this, but `ApplyWrap` and `ApplyFaceSampling` send whatever the face asks for. OpenGL then rejects a repeating wrap or a mipmap filter, and the texture keeps the value that an earlier face left on it.

For an uploaded rectangle texture, all three calls should send only values that it accepts: an unsupported wrap becomes clamp to edge, and an unsupported filter becomes linear. `texWrap()` should still report the wrap that was requested. 2D textures must behave as they do now.

Three functions send sampling parameters here: `ApplyWrap`, `ApplyMinFilter` and `ApplyFaceSampling`. Only `ApplyMinFilter` looks at the target first: on `GL_TEXTURE_RECTANGLE` it turns every filter other than `GL_NEAREST` into `GL_LINEAR`. The other two pass the face's value straight to `glTexParameteri`, so the same request is handled differently depending on which function carries it.

The restriction comes from OpenGL. A rectangle texture has a single level, so its minification filter may only be `GL_NEAREST` or `GL_LINEAR`. It also has no repeating addressing, so `GL_REPEAT` and `GL_MIRRORED_REPEAT` are refused, while the clamping modes are allowed. A refused value raises `GL_INVALID_ENUM` and changes nothing on the texture. The call therefore fails silently as far as this code is concerned, and leaves an error for whichever code next calls `glGetError`.

The visible harm comes from textures being shared between faces. Because the refused call changes nothing, the texture keeps whatever an earlier face set, and how a face looks depends on who drew before it. Rectangle textures are in real use in this program: both the still images and the text drawing ask for the rectangle size limit.

Take a rectangle texture whose filter is currently `GL_NEAREST`, and a face that calls `ApplyFaceSampling` with `GL_LINEAR_MIPMAP_LINEAR`. Today the call sends `GL_LINEAR_MIPMAP_LINEAR`, OpenGL refuses it, and the texture stays on `GL_NEAREST`. The function nevertheless stores `GL_LINEAR_MIPMAP_LINEAR` in `mSentSampling.minFilter` and sets `mSentSampling.bind`. The next identical request finds a match and sends nothing, so the record claims a filter that the texture never took. With the new lines the request becomes `GL_LINEAR` before the comparison, `GL_LINEAR` is sent, and `GL_LINEAR` is recorded.

The conversion has to come before the comparison, not just before the `glTexParameteri` call. If I compared the raw request with a record holding the converted value, `GL_LINEAR_MIPMAP_LINEAR` would never equal `GL_LINEAR`, and a rectangle texture would get its filter sent again on every draw. That would defeat the purpose of the record. Converting first also means that a face asking for `GL_LINEAR` and another asking for `GL_LINEAR_MIPMAP_LINEAR` count as the same state, which they are on this target.

For wrap, suppose a rectangle texture holds `GL_CLAMP_TO_BORDER` and `ApplyWrap` is called with `GL_REPEAT`. Today both calls, for S and for T, are refused and the border wrap stays in force, although `mTexWrap` already says `GL_REPEAT`. With the change both axes receive `GL_CLAMP_TO_EDGE`. A request for `GL_CLAMP_TO_BORDER` or `GL_CLAMP_TO_EDGE` goes through as it is.

I choose `GL_CLAMP_TO_EDGE` and `GL_LINEAR` as replacements because they are the values OpenGL gives a new rectangle texture. A rectangle texture that has only ever been asked for repeat therefore already draws with clamp to edge, and it keeps doing so. The border wrap would be a worse substitute, since it would bring the face's border colour into a picture whose face asked for no border. For filters, `GL_LINEAR` also matches what `ApplyMinFilter` already does, including for `GL_NEAREST_MIPMAP_NEAREST`. One could argue for `GL_NEAREST` in that case, but it would change a result that callers get today, so I leave it alone.

`mTexWrap` needs a decision, because it could hold either the requested or the converted wrap. I keep the requested one. `texWrap()` exposes it, and a caller that compares it with its own wrap to decide whether to call `ApplyWrap` would otherwise see a mismatch on every draw of a repeating face. I have not confirmed that callers make that comparison, but it is the probable use of the getter, and keeping the value also means that they read exactly what they read now.

The rules go into two small functions in an unnamed namespace near the top, `acceptedWrap` and `acceptedMinFilter`. Each takes the target and the requested value, and returns the value to send. Repeating the inline test from `ApplyMinFilter` in `ApplyFaceSampling` would be shorter, but two copies of one rule can come to disagree when only one of them is changed. Making them members would need a declaration in the class, and they use no state of the texture beyond the target, so free functions are enough.

Another way would be to make each caller choose a legal value. A face would then have to know the target of its texture, and the same mode would need different handling when its image is replaced by one with another target. The texture already knows `mTexTarget`, so it is the right place for the decision.

For any target other than `GL_TEXTURE_RECTANGLE`, both functions return their argument untouched, so a 2D texture gets the same values as before. `GL_CLAMP` also passes through on rectangle textures: a compatibility context accepts it there, and replacing it would alter faces that work. In `ApplyMinFilter`, the parameter `filter` is still overwritten with the value that is sent, so the lines after the unbind, whose comment speaks of keeping the record true, go on using that value.

One limit remains. When `mTexBind` is 0, `ApplyWrap` only stores the mode and returns, and its comment says that the wrap goes out with the upload. That upload happens in the derived texture classes, and whether it sends a repeating wrap to a rectangle target still has to be checked there. For this reason I tie the behaviour to textures that are already uploaded.

A test should create a rectangle texture in a current context and read its parameters back with `glGetTexParameteriv`. After `GL_CLAMP_TO_BORDER` and then `GL_REPEAT`, both axes should be `GL_CLAMP_TO_EDGE`, `texWrap()` should be `GL_REPEAT`, and `glGetError` should return `GL_NO_ERROR`. After `GL_NEAREST` and then `GL_LINEAR_MIPMAP_LINEAR` through `ApplyFaceSampling`, the filter should be `GL_LINEAR`. The same requests on a 2D texture should read back unchanged, which guards against converting too much.

@@ -3,6 +3,10 @@
  * act on the current mTexBind, and mSentSampling remembers what was last sent for that name so
  * that faces drawing in turn skip repeated OpenGL calls. Size questions go to limits stored once
  * for the shared context, and to the current context while none are stored.
+ *
+ * Faces choose wrap and filter without knowing the target of their texture. Rectangle textures
+ * take fewer of both than 2D textures do, so the calls here turn a request into a value that the
+ * target accepts before they send it.
  */
 #include "Objects/ZTGLTexture.h"
 
@@ -18,15 +22,53 @@
 #include <algorithm>
 #include <cstring>
 
+// What a target accepts of the sampling that a face asks for. OpenGL answers any other value with
+// GL_INVALID_ENUM and leaves the texture as it was, so the face would be drawn with whatever an
+// earlier face had set. The replacements are the values a new rectangle texture starts with.
+namespace {
+// Rectangle textures cannot repeat, mirrored or not; they only clamp.
+int acceptedWrap(unsigned target, int wrap)
+{
+    if (target != GL_TEXTURE_RECTANGLE)
+        return wrap;
+    switch (wrap) {
+    case GL_CLAMP:
+    case GL_CLAMP_TO_EDGE:
+    case GL_CLAMP_TO_BORDER:
+        return wrap;
+    default:
+        return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// Rectangle textures have no mipmaps, so they only filter linearly or nearest. Every mipmap filter
+// becomes GL_LINEAR, also those that take the nearest texel within a level.
+int acceptedMinFilter(unsigned target, int filter)
+{
+    if (target != GL_TEXTURE_RECTANGLE)
+        return filter;
+    switch (filter) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+        return filter;
+    default:
+        return GL_LINEAR;
+    }
+}
+} // namespace
+
 void ZTGLTexture::ApplyWrap(int wrap)
 {
+    // Keeps the wrap asked for, even where the target needs another one sent: a caller comparing
+    // texWrap() with its own wrap would otherwise find a difference each time it draws.
+    mTexWrap = wrap;
     // A texture not uploaded yet takes its wrap with the upload.
-    mTexWrap = wrap;
     if (mTexBind == 0)
         return;
+    const int accepted = acceptedWrap(mTexTarget, wrap);
     glBindTexture(mTexTarget, mTexBind);
-    glTexParameteri(mTexTarget, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(mTexTarget, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(mTexTarget, GL_TEXTURE_WRAP_S, accepted);
+    glTexParameteri(mTexTarget, GL_TEXTURE_WRAP_T, accepted);
 }
 
 // Leaves `unit` active with nothing bound to the target there, so a caller that goes on to draw
@@ -38,9 +80,8 @@
         return;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(mTexTarget, mTexBind);
-    // Rectangle textures have no mipmaps, so they only filter linearly or nearest.
-    if (mTexTarget == GL_TEXTURE_RECTANGLE && filter != GL_NEAREST)
-        filter = GL_LINEAR;
+    // From here on `filter` is the value the texture really gets, which is also the one to record.
+    filter = acceptedMinFilter(mTexTarget, filter);
     glTexParameteri(mTexTarget, GL_TEXTURE_MIN_FILTER, filter);
     glBindTexture(mTexTarget, 0);
     // Keeps the record used by ApplyFaceSampling true; otherwise it could skip a filter that this
@@ -51,6 +92,8 @@
 
 // Binds nothing itself: the texture must already be bound on the active unit. The record counts
 // only for the name it was made with, so a new or swapped mTexBind gets both values sent again.
+// It holds the filter that was sent, not the one asked for, so two requests that come to the same
+// filter on a rectangle texture count as equal.
 void ZTGLTexture::ApplyFaceSampling(const float borderColor[4], int minFilter)
 {
     const bool known = mSentSampling.bind != 0 && mSentSampling.bind == mTexBind;
@@ -58,9 +101,12 @@
         glTexParameterfv(mTexTarget, GL_TEXTURE_BORDER_COLOR, borderColor);
         std::memcpy(mSentSampling.borderColor, borderColor, sizeof mSentSampling.borderColor);
     }
-    if (!known || mSentSampling.minFilter != minFilter) {
-        glTexParameteri(mTexTarget, GL_TEXTURE_MIN_FILTER, minFilter);
-        mSentSampling.minFilter = minFilter;
+    // Converted before the comparison: a mipmap filter asked of a rectangle texture would never
+    // match the record and would be sent at every draw.
+    const int accepted = acceptedMinFilter(mTexTarget, minFilter);
+    if (!known || mSentSampling.minFilter != accepted) {
+        glTexParameteri(mTexTarget, GL_TEXTURE_MIN_FILTER, accepted);
+        mSentSampling.minFilter = accepted;
     }
     mSentSampling.bind = mTexBind;
 }
